While a certificate is being opened, the list stays usable, so the user can pick another one before the opening ends. The outcome then appears beside the newly picked certificate, which may still need its own password or PIN, and the caller is told that all is ready. The progress text also disappears if the user leaves the entry and comes back.

Progress and outcome should belong to the certificate they are about. An outcome that arrives while another entry is chosen should wait for its own entry and show when the user returns there. The caller should hear success only if the opened certificate is still the chosen one.

The chooser opens a certificate on a worker thread, and the comment in `unlock` says outright that the list stays usable meanwhile and that the selection at the end may be another certificate. That is why it stores `unlocking_id_`. The id is then used for one thing when the opening ends: `unlock_finished` inserts it into `opened_`. The message and the answer to the caller ignore it.

The cause is that `show_result` writes to the single `result_` label, which sits under whatever entry is chosen at that moment. `unlock_finished` calls it without comparing the chosen id with `unlocking_id_`. So "Certificado pronto para assinar." can stand under a certificate that nobody has opened, and a failure reason can stand under one that was never tried.

The second half of the problem is `done(result.ok)`. The signature dialog takes the certificate from `selected_id()` once it is accepted, and it probably accepts when `done` receives true. If the user has moved on in the meantime, true describes the certificate that was being opened, while `selected_id()` names the other one. The dialog would then finish with an entry that was never the subject of that opening.

A smaller symptom has the same root. The `currentIndexChanged` handler always clears and hides `result_`. If the user leaves the entry being opened and returns before the worker ends, "Verificando…" or the keypad notice is gone from the result line, although the opening is still running.

Take two entries, A with a file password and B with a token PIN. The user starts opening A, picks B, and then A opens successfully. Under the present lines `opened_` receives A's id, the result line beside B reads "Certificado pronto para assinar.", and `done` gets true. Under the new lines `opened_` still receives A's id, the result line beside B stays hidden, and `done` gets false. When the user picks A again, the ready text appears there.

Now let A fail with the message "Senha incorreta." while B is chosen. Today that text appears beside B, whose label asks for a PIN, and it vanishes as soon as the user goes back to A. With the change, B shows nothing, and returning to A shows "Senha incorreta." in the error tone. `done` gets false both before and after the change in this case.

The most obvious alternative is to disable the list while the worker runs. That would keep the selection and the outcome together, but it reverses a choice that the code states on purpose. A keypad login can take seconds, and during that time the user could not even look at the other entries. Disabling the widget also does not stop a `setCurrentIndex` call from code, so `unlock_finished` would still rest on an assumption it does not check.

Another alternative is to drop an outcome that arrives late. For a success that is almost harmless, because `opened_` remembers it. For a failure the user would return to A, find an empty field, and have no idea why the opening did not work. The reason may include the tries left on a token, so it is worth keeping until it can be read.

The outcome therefore needs a place to wait, and it has to be tied to one entry. The combo box already has one item per choice, and `QComboBox` items carry data under user roles. I keep the text and the tone under two such roles on the item, which needs no new member in the class. `keep_outcome` finds the item by comparing ids over `choices_`, because the constructor adds the items in the order of that vector. `take_outcome` reads the two values and clears them.

Clearing on the first read is deliberate. Today a message that has been seen goes away when the selection changes, and I want that to stay true. A kept outcome is shown once, when its entry is chosen, and after that it behaves like any other message. It also means that an old failure cannot come back after a later attempt on the same entry, since starting an attempt requires choosing the entry, which takes the kept text first.

The handler now has two cases. If `unlocking_` is set and the chosen id equals `unlocking_id_`, it shows the progress text again. Otherwise it shows whatever the item kept, and an empty text makes `show_result` hide the label, as the handler does now. Checking `unlocking_` first matters because `unlocking_id_` keeps its last value after an opening ends. The progress text is now needed both here and in `unlock`, so one helper chooses between `PIN_PAD_TEXT` and "Verificando…".

In `unlock_finished` I compute the comparison once, after the worker's result is known, and use it for both the message and `done`. It is a local variable computed before `done` is called, since the existing comment warns that `done` may destroy the chooser. The `keep_outcome` branch uses `list_`, which is null for a fixed certificate. With a fixed certificate there is no list to move, so the chosen id cannot differ from `unlocking_id_` and that branch is not reached.

The meaning of `done` becomes narrower: true now says that the certificate opened and is still the chosen one. I considered passing `result.ok && !needs_unlock()` instead, but that would report success when the user has moved to a certificate that was already open, for which they never asked to go on. Comparing ids avoids this. The header describes `done` as told whether it opened, so that wording still has to be checked against the narrower meaning. A caller that leaves the selection alone gets the same value as before.

Tests should use a catalog whose `unlock` blocks until the test releases it. One case starts A, selects B, lets A succeed, and checks that `result_label()` is hidden, that `done` received false, that B still needs opening, and that selecting A shows the ready text. A second does the same with a failure and checks that the reason appears beside A once and is gone after another round trip. A third returns to A before the release and expects "Verificando…". The case with an untouched selection should still give `done(true)`.

@@ -2,7 +2,8 @@
  * Shows which certificate will sign and opens it when it still needs a password, a PIN or the
  * reader's keypad. The selection drives the rest: show_access shows just the widgets the chosen
  * entry needs, and unlock hands the typed secret to a worker thread. The watcher brings the result
- * back to the GUI thread, where unlock_finished records the opened id, refreshes the widgets and
+ * back to the GUI thread, where unlock_finished records the opened id, shows the outcome beside the
+ * certificate it is about (or keeps it until that one is chosen again), refreshes the widgets and
  * calls the caller's function. The worker shares only the catalog and an atomic flag with the
  * chooser, so it can end after the chooser is gone.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvel {
@@ -29,6 +31,59 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the result line says about one certificate, and whether it takes the ok or the error tone.
+struct Outcome {
+    QString text;
+    bool ok = false;
+};
+
+// An item of the list holds under these roles the outcome of an opening that ended while another
+// certificate was chosen.
+constexpr int OUTCOME_TEXT_ROLE = Qt::UserRole;
+constexpr int OUTCOME_OK_ROLE = Qt::UserRole + 1;
+
+// The words shown while the worker opens a certificate of this access.
+QString progress_text(CertificateAccess access) {
+    return access == CertificateAccess::pin_pad ? QString::fromUtf8(PIN_PAD_TEXT)
+                                                : QStringLiteral("Verificando…");
+}
+
+// The words for an opening that has ended.
+Outcome outcome_of(const UnlockResult& result) {
+    if (result.ok) {
+        return {QStringLiteral("Certificado pronto para assinar."), true};
+    }
+    return {result.message.empty() ? QStringLiteral("Não foi possível abrir o certificado.")
+                                   : qstr(result.message),
+            false};
+}
+
+// Leaves the outcome on the item of certificate `id`. The items stand in the order of `choices`.
+void keep_outcome(QComboBox* list, const std::vector<CertificateEntry>& choices,
+                  const std::string& id, const Outcome& outcome) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].id == id) {
+            const int index = static_cast<int>(i);
+            list->setItemData(index, outcome.text, OUTCOME_TEXT_ROLE);
+            list->setItemData(index, outcome.ok, OUTCOME_OK_ROLE);
+            return;
+        }
+    }
+}
+
+// The outcome kept on the item, which no longer holds it afterwards, so that it is shown once like
+// any other result. The text is empty when nothing was kept.
+Outcome take_outcome(QComboBox* list, int index) {
+    Outcome kept;
+    kept.text = list->itemData(index, OUTCOME_TEXT_ROLE).toString();
+    kept.ok = list->itemData(index, OUTCOME_OK_ROLE).toBool();
+    if (!kept.text.isEmpty()) {
+        list->setItemData(index, QVariant(), OUTCOME_TEXT_ROLE);
+        list->setItemData(index, QVariant(), OUTCOME_OK_ROLE);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -72,9 +127,16 @@
         grid->addWidget(list_, 0, 1, 1, 2);
         // Connected after the first setCurrentIndex, because the handler uses result_ and the
         // other widgets, which are created further down.
-        connect(list_, &QComboBox::currentIndexChanged, this, [this] {
-            result_->clear();
-            result_->hide();
+        connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            const CertificateEntry* entry = selected();
+            // unlocking_id_ keeps its value after an opening ends, so unlocking_ is asked first.
+            if (unlocking_ && entry != nullptr && entry->id == unlocking_id_) {
+                show_result(progress_text(entry->access), true);
+            } else {
+                // With nothing kept the text is empty, which hides the line.
+                const Outcome kept = take_outcome(list_, index);
+                show_result(kept.text, kept.ok);
+            }
             show_access();
         });
     }
@@ -174,7 +236,9 @@
 }
 
 // With an opening under way, no selection or no catalog, it returns without calling `done`. A
-// certificate that needs no opening calls `done` with true at once, on the caller's stack.
+// certificate that needs no opening calls `done` with true at once, on the caller's stack. After an
+// opening on the worker, `done` gets true only when the certificate opened and is still the chosen
+// one, because the caller goes on with whatever is chosen then.
 void CertificateChooser::unlock(std::function<void(bool)> done) {
     const CertificateEntry* entry = selected();
     if (unlocking_ || entry == nullptr || !catalog_) {
@@ -202,10 +266,11 @@
     }
     unlocking_ = true;
     // The list stays usable while the worker runs, so the id is kept here: the selection at the
-    // end may be another certificate.
+    // end may be another certificate. The list's handler and unlock_finished compare the selection
+    // with it, so that progress and outcome are shown beside this certificate and no other.
     unlocking_id_ = entry->id;
     unlock_done_ = std::move(done);
-    show_result(pad ? QString::fromUtf8(PIN_PAD_TEXT) : QStringLiteral("Verificando…"), true);
+    show_result(progress_text(entry->access), true);
     // Everything is captured by value and `this` is not, so the worker touches no widget. Its copy
     // of the catalog pointer keeps the catalog alive until it ends.
     watcher_->setFuture(
@@ -236,17 +301,21 @@
     }
     if (result.ok) {
         opened_.insert(unlocking_id_);
-        show_result(QStringLiteral("Certificado pronto para assinar."), true);
+    }
+    const Outcome outcome = outcome_of(result);
+    const bool still_chosen = selected_id() == unlocking_id_;
+    if (still_chosen) {
+        show_result(outcome.text, outcome.ok);
     } else {
-        show_result(result.message.empty() ? QStringLiteral("Não foi possível abrir o certificado.")
-                                           : qstr(result.message),
-                    false);
+        // The user went on to another certificate, and the result line is now about that one. Only
+        // a list lets the selection move, so list_ is not null here.
+        keep_outcome(list_, choices_, unlocking_id_, outcome);
     }
     show_access();
     // Moved out before the call, so `done` may start another opening, which stores its own
     // function, or destroy the chooser: no member is used after it.
     if (auto done = std::exchange(unlock_done_, {})) {
-        done(result.ok);
+        done(result.ok && still_chosen);
     }
 }
 
